Reloading the settings in the middle of a session can undo what the user has just accepted in setup. A theme that should wait for the next start is put in force by the reload. A newly chosen style file goes back to the previous one, because the save after setup still stores the old path. Options that have no key in the settings file, such as automatic conversion, return to their initial defaults. In these three cases the accepted choice should survive a reload. The first restore of a session should keep working as it does today.

Settings are read in two situations that the present code treats alike. The first restore of a session starts from nothing, so the file and the initial defaults decide everything. A later restore, which `Clear` runs whenever `ARestore` is true, comes when the user may already have been through setup. `TarnSaver1Restoring` sets `fSaver1Restored` at its end, so the form can tell the two apart, but the reading code does not use that flag.

The theme shows the problem best. The form holds two numbers, `fTheme` for the theme in force and `fSetupTheme` for the one chosen in setup. The save writes `fSetupTheme`, and its comment explains that a change waiting for a restart is stored that way. `RestoreBaseSettings` then reads that key into `fTheme` and copies it to `fSetupTheme`. On a reload, the number that was meant to wait therefore becomes the theme in force.

Take `fTheme` 20 and a setup choice of 5 that has to wait. The file then holds 5 while the session runs with 20. Under the present lines, `Clear(true)` makes both fields 5, and unless the styler's number is already 5, `ApplyTheme` runs at once. Under the new lines the fields stay at 20 and 5, nothing is applied, and the next save writes 5 again.

The style file fails for a different reason, which is the order of statements in `digitize_Setup`. The save runs first, and only afterwards is `fStyleFile` taken from the controller. If the old path is `/styles/a.sty` and the user picks `/styles/b.sty`, the file still says `a.sty` after setup while memory says `b.sty`. A reload brings `a.sty` back, and any later save then stores it, so the choice is gone for good. A later save without a reload in between would probably hide the mistake.

The third case is an option whose key the file lacks. Each option is read with a fixed fallback, for example `true` for "Automatic Conversion" or 1 for "Default Units". That is right when a session begins. On a reload the same fallback overwrites whatever the user chose. "Automatic Conversion" is always exposed to this, since the form never writes that key. The other options are exposed when the save after setup fails and no earlier file exists.

For the options I want the fallback to depend on the situation: the initial default on the first restore, the current value on a reload. A small template, `Fallback`, expresses this once, and each option line names its current value and its initial default side by side. A key that is present still wins in both situations, so a reload keeps picking up what the file says. If unticking automatic conversion leaves `AutoConvert` false, a reload without the key gives `true` today and `false` with the new lines.

I considered writing "Automatic Conversion" as well, which would carry the choice into later sessions. That would put a key into the settings file that the form does not write today, and it is a separate decision. It would also do nothing for the other options when the save fails. The fallback rule covers the reload without touching what is stored.

For the theme, the simplest idea would be to ignore the stored number on every reload. I decide against it, because a reload with nothing waiting should still take a theme that has changed in the file. So I only hold the two fields when they differ after a first restore, which is what `ThemeChoiceWaits` tests. The flag belongs in the test: before the first restore a difference proves nothing, and the stored number is the one to put in force.

`TarnSaver1Restoring` needs the same test. It compares a theme number with a style number, and these may well differ even when the right style is active, so `ApplyTheme` could still run on a reload that kept both fields. It probably replaces a theme that is no longer offered and then aligns the setup choice with it, and that would throw the waiting choice away. With a choice waiting, the theme in force has already been applied, so skipping the call loses nothing.

In `digitize_Setup` I move only the assignment of `fStyleFile` ahead of the save. The mapping to a local path stays after it, because mapping can report an error of its own and should not come between the user's OK and the stored settings. The path that is saved is the configured one, as the comment in `RestoreBaseSettings` asks. If the controller answers an empty path, the form takes it as it does today, except that it now reaches the file with this save instead of a later one.

One limit remains when the save fails while an older file with the keys already exists. A reload then reads the older option values, because a present key still wins, and the same goes for the style file. A waiting theme is kept even then, since it does not depend on the file. Closing the rest would need a record of unsaved choices, and I leave that out.

The first restore must not change. `fSaver1Restored` is still false while `RestoreBaseSettings` runs for the first time, so `Fallback` returns the same literals as today, the theme falls back to the one for the Excel version, and `ThemeChoiceWaits` is false in both places. The lines for the updated flag and the last update check stay as they are. They are bookkeeping and not setup choices, and the check date already keeps the later of two values.

Two comments become wrong and have to follow. The one in the saving code says that a waiting change becomes `fTheme` at the next restore, which now holds only for the first restore of the next session. The one in `Clear` says that the stored settings replace those in memory whenever `ARestore` is true, and it needs the two exceptions.

Tests should pin each case by itself. One accepts a theme that has to wait, calls `Clear(true)`, and expects `Theme()` to be unchanged and `SetupTheme()` to hold the choice. One accepts a new style file and reads "Style File" from the settings file straight after setup. One turns automatic conversion off, reloads without the key, and expects it to stay off. Two guards complete them: a fresh form with an empty file still gets the initial defaults, and a reload with no choice waiting still takes a different theme from the file.

@@ -51,6 +51,23 @@
 // BGR order.
 constexpr TColor kHostImageTransparent = 0xFF00FF;
 
+// The value an option takes when the settings file has no key for it. The first restore of a session
+// uses the initial default; a reload keeps the current value, so that a choice accepted in setup
+// isn't undone just because it was never stored.
+template <typename T, typename TInitial>
+T Fallback(bool reload, const T& current, const TInitial& initial)
+{
+    return reload ? current : T(initial);
+}
+
+// True while a theme chosen in setup waits for the next start: once the settings have been restored,
+// the two numbers differ only for that reason. Before the first restore a difference means nothing,
+// because the stored theme is then the one to put in force.
+bool ThemeChoiceWaits(bool settingsRestored, int theme, int setupTheme)
+{
+    return settingsRestored && setupTheme != theme;
+}
+
 // The addresses ShellToWeb opens: 0 the remote-meeting join page, 1 the product's page, 2
 // the maker's contact page.
 constexpr const char* kWebAddresses[] = {
@@ -231,8 +248,11 @@
     fDefaultStyleFile = MapFolderToDrive(DefaultStyleFilePath());
     // Needs fDefaultStyleFile from the line above, which is the fallback for the "Style File" key.
     RestoreBaseSettings();
-    // A theme number compared with a style number, as the settings have always done.
-    if (fTheme != static_cast<int>(afsMain->Style()))
+    // While a choice waits, the theme in force has been applied already. Applying it again could
+    // replace it and take the waiting choice along. Otherwise a theme number is compared with a
+    // style number, as the settings have always done.
+    if (!ThemeChoiceWaits(fSaver1Restored, fTheme, fSetupTheme) &&
+        fTheme != static_cast<int>(afsMain->Style()))
         ApplyTheme();
     // Tells StartSession that the settings are already loaded, so it doesn't restore them a second
     // time.
@@ -255,27 +275,51 @@
     // Keeps the later of the stored and the current value, so restoring never moves the last check
     // back: 46001 in the file and 46010 in memory leave 46010.
     FLastUpdateCheck = std::max(s.restoreInteger("Last Update Check", 0), FLastUpdateCheck);
-    IF_Takeoff->SetUseStyles(s.restoreBool("Use Styles", true));
-    IF_Takeoff->EnableAutoUpdate = s.restoreBool("Auto Update Check", true);
-    IF_Takeoff->ReportTitle1 = s.restoreString("Report Title 1", "Project:");
-    IF_Takeoff->ReportTitle2 = s.restoreString("Report Title 2", "Location:");
-    IF_Takeoff->ReportTitle3 = s.restoreString("Report Title 3", "Estimator:");
-    IF_Takeoff->AutoConvert = s.restoreBool("Automatic Conversion", true);
-    fStyleFile = s.restoreString("Style File", fDefaultStyleFile);
+    // Still false during the first restore; TarnSaver1Restoring sets the flag after this function.
+    const bool reload = fSaver1Restored;
+    IF_Takeoff->SetUseStyles(
+        s.restoreBool("Use Styles", Fallback(reload, IF_Takeoff->UseStyles(), true)));
+    IF_Takeoff->EnableAutoUpdate =
+        s.restoreBool("Auto Update Check", Fallback(reload, IF_Takeoff->EnableAutoUpdate, true));
+    IF_Takeoff->ReportTitle1 =
+        s.restoreString("Report Title 1", Fallback(reload, IF_Takeoff->ReportTitle1, "Project:"));
+    IF_Takeoff->ReportTitle2 =
+        s.restoreString("Report Title 2", Fallback(reload, IF_Takeoff->ReportTitle2, "Location:"));
+    IF_Takeoff->ReportTitle3 =
+        s.restoreString("Report Title 3", Fallback(reload, IF_Takeoff->ReportTitle3, "Estimator:"));
+    // This key is never written here, so on a reload the fallback is what keeps the setup choice.
+    IF_Takeoff->AutoConvert =
+        s.restoreBool("Automatic Conversion", Fallback(reload, IF_Takeoff->AutoConvert, true));
+    fStyleFile = s.restoreString("Style File", Fallback(reload, fStyleFile, fDefaultStyleFile));
     // The mapped path is held separately, so that the saved setting stays the path as configured
     // and not a drive letter that may differ next time.
     fInternalStyleFile = MapFolderToDrive(fStyleFile);
-    IF_Takeoff->SetFastMode(s.restoreBool("Fast Comment Selection", true));
-    IF_Takeoff->SetOnlyShowTitleNew(s.restoreBool("Only Show Title on New Project", false));
-    IF_Takeoff->DefaultUnits = s.restoreInteger("Default Units", 1);
-    IF_Takeoff->DefaultLengthRounding = s.restoreInteger("Default Length Rounding", 0);
-    IF_Takeoff->DefaultRoundUp = s.restoreBool("Default Round Up", false);
-    IF_Takeoff->DualScaleDefault = s.restoreBool("Default Dual Scale", false);
-    IF_Takeoff->UseDualScaleDefault = s.restoreBool("Default Use Dual Scale", false);
-    // Without a stored theme the fallback depends on fExcelVersion, so the version should be known
-    // before the settings are restored.
-    fTheme = s.restoreInteger("Theme", ThemeForExcelVersion(fExcelVersion));
-    fSetupTheme = fTheme;
+    IF_Takeoff->SetFastMode(
+        s.restoreBool("Fast Comment Selection", Fallback(reload, IF_Takeoff->FastMode(), true)));
+    IF_Takeoff->SetOnlyShowTitleNew(
+        s.restoreBool("Only Show Title on New Project",
+                      Fallback(reload, IF_Takeoff->OnlyShowTitleNew(), false)));
+    IF_Takeoff->DefaultUnits =
+        s.restoreInteger("Default Units", Fallback(reload, IF_Takeoff->DefaultUnits, 1));
+    IF_Takeoff->DefaultLengthRounding =
+        s.restoreInteger("Default Length Rounding",
+                         Fallback(reload, IF_Takeoff->DefaultLengthRounding, 0));
+    IF_Takeoff->DefaultRoundUp =
+        s.restoreBool("Default Round Up", Fallback(reload, IF_Takeoff->DefaultRoundUp, false));
+    IF_Takeoff->DualScaleDefault =
+        s.restoreBool("Default Dual Scale", Fallback(reload, IF_Takeoff->DualScaleDefault, false));
+    IF_Takeoff->UseDualScaleDefault =
+        s.restoreBool("Default Use Dual Scale",
+                      Fallback(reload, IF_Takeoff->UseDualScaleDefault, false));
+    // The file holds the setup choice. While that choice waits for the next start, reading it here
+    // would put it in force too early, so both numbers stay as they are.
+    if (!ThemeChoiceWaits(reload, fTheme, fSetupTheme)) {
+        // Without a stored theme the first fallback depends on fExcelVersion, so the version should
+        // be known before the settings are restored.
+        fTheme = s.restoreInteger(
+            "Theme", Fallback(reload, fTheme, ThemeForExcelVersion(fExcelVersion)));
+        fSetupTheme = fTheme;
+    }
 }
 
 // Written in this order; "Automatic Conversion" is only ever read.
@@ -293,7 +337,8 @@
     s.saveString("Report Title 3", IF_Takeoff->ReportTitle3);
     s.saveBool("Fast Comment Selection", IF_Takeoff->FastMode());
     // Saves the theme chosen in setup, not the one in force. A change that waits for a restart is
-    // thereby stored and becomes fTheme at the next restore.
+    // thereby stored and becomes fTheme at the first restore of the next session; a reload before
+    // that leaves it waiting.
     s.saveInteger("Theme", fSetupTheme);
     s.saveInteger("Default Units", IF_Takeoff->DefaultUnits);
     s.saveInteger("Default Length Rounding", IF_Takeoff->DefaultLengthRounding);
@@ -510,11 +555,14 @@
             // Has to be read back before ChangeThemeAfterSetup, which compares it with fTheme to
             // find out whether anything changed.
             fSetupTheme = IF_Takeoff->SetupTheme;
+            // Has to be taken over before the save, which writes fStyleFile; otherwise the file
+            // keeps the previous path and a reload brings it back.
+            fStyleFile = IF_Takeoff->StyleFile();
             ProjectDefaultsFromSettings();
             ChangeThemeAfterSetup();
             // The choices hold although they cannot be stored.
             Guarded([this] { TarnSaver1->Save(); });
-            fStyleFile = IF_Takeoff->StyleFile();
+            // Mapping can report an error of its own, so it follows once the choices are saved.
             fInternalStyleFile = MapFolderToDrive(fStyleFile);
             IF_Takeoff->SetInternalStyleFile(fInternalStyleFile);
         }
@@ -612,8 +660,10 @@
 
 void TBrenn_IF_Adv::Clear(bool ARestore)
 {
-    // Unlike StartSession this ignores fSaver1Restored, so the stored settings replace the ones in
-    // memory whenever ARestore is true.
+    // Unlike StartSession this restores again even if fSaver1Restored is set, so the stored settings
+    // replace the ones in memory whenever ARestore is true. RestoreBaseSettings makes two
+    // exceptions on such a reload: options without a key in the file keep their current value, and
+    // a theme chosen in setup goes on waiting for the next start.
     if (ARestore)
         TarnSaver1->Restore();
     fUpdateRequired = false;
